The bench measures the stud hand only against the decode of the other recorded hand, message by message, so a difference in what the two hands' frames cost to decode shifts the stud ratio. The summary also omits the stud hand's messages per second and time per hand, though the header comment promises both for each case. Compare the stud hand with decoding its own frames, and print those figures for it too.

`DecodeOnly` parses only `f.frames`, so the program has one decode baseline, and it belongs to the first recorded hand. The stud ratio at the end of `main` works around this by dividing `StudHand` by `f.studFrames.size()` and `DecodeOnly` by `messages`. That corrects for the number of messages but not for their content. If the stud frames carry more fields than the others, their extra parse time counts against the stud window, although the ratio is meant to show what the window adds to the decode.

Suppose the first hand has 100 messages and decodes in 100 us, while the stud hand has 200 messages, decodes in 300 us and plays in 6000 us. The present code computes (6000 / 200) / (100 / 100) and prints 30.00, right at the aim. Against its own decode the stud hand costs 6000 / 300, so the new line prints 20.00. The new summary also gives `StudHand` 33333 messages/s and 6000.0 us per hand, which today's loop leaves out because it names only the other three benchmarks.

I move the decode loop into a helper that takes the frames, and register `StudDecodeOnly` beside the existing benchmarks. Scaling the old baseline by the bytes in each hand would avoid another benchmark, but it would assume that parse time follows length alone. Measuring the same frames needs no such assumption. It also lets the stud ratio use `reporter.Ratio` directly, because both sides now cover the same messages. `DecodeOnly` keeps its name and its work, so the two ratios built on it keep their meaning. The new benchmark needs `kMicrosecond` like the others, because the summary treats the reporter's times as microseconds.

The summary line for a case depends on the length of its hand, so a small lambda takes the benchmark name and the message count and serves both hands. It keeps the check for a positive time, so a case that a filter leaves out prints no line. `Ratio` returns 0 when either benchmark did not run, and I print the stud ratio only when it is positive, as the present guard does. A filter matching just the two stud benchmarks now yields a ratio, whereas today it yields none without `DecodeOnly`. A filter on `DecodeOnly` will also pick up `StudDecodeOnly`, since the library matches filters anywhere in the name.

The stud ratio line changes its wording: it names `StudDecodeOnly`, drops "per message", and leaves the message count to a heading of its own. Anything that reads this output by text would have to follow; whether such a reader exists still has to be checked. I carry the aim of 30 over unchanged, and whether it still suits the new baseline is also to be checked on a real run. A check of the result should confirm that the printed stud ratio equals the `StudHand` time divided by the `StudDecodeOnly` time, and that filtering out either one removes that line.

@@ -2,8 +2,9 @@
 // run: each text-form frame decoded and handed to the table, the events landed and one frame
 // composed and presented at the hand's end. A second case plays the hand with its animations
 // landed at once and the window's updates locked, as stepping a replay one frame back does.
-// A third case plays the room's recorded Stud Hi/Lo hand at the stud window. Prints messages per
-// second for each case, the ratios to the decode and the time per hand.
+// A third case plays the room's recorded Stud Hi/Lo hand at the stud window, against decoding
+// that hand's own frames. Prints messages per second for each case, the ratios to the decode
+// and the time per hand.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,16 +52,26 @@
                       stud ? "3" : "4");
 }
 
-void DecodeOnly(benchmark::State& state)
+void DecodeFrames(benchmark::State& state, const std::vector<TString>& frames)
 {
-    Fixture& f = Hand();
     for (auto _ : state)
-        for (const TString& frame : f.frames) {
+        for (const TString& frame : frames) {
             CQZMessage m;
             m.ParseText(frame);
             benchmark::DoNotOptimize(m.Fields().size());
         }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.frames.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+}
+
+void DecodeOnly(benchmark::State& state)
+{
+    DecodeFrames(state, Hand().frames);
+}
+
+// The stud hand's own baseline: its frames need not cost what the other hand's do.
+void StudDecodeOnly(benchmark::State& state)
+{
+    DecodeFrames(state, Hand().studFrames);
 }
 
 // One hand per iteration on one window: what the messages queue is landed and one frame is
@@ -109,6 +120,7 @@
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableHand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableHandLanded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StudDecodeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StudHand)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -142,21 +154,22 @@
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double messages = double(f.frames.size());
-    std::printf("\nthe recorded hand: %zu messages\n", f.frames.size());
-    for (const char* name : {"DecodeOnly", "TableHand", "TableHandLanded"}) {
+    const auto printCase = [&reporter](const char* name, size_t messages) {
         const double us = reporter.Time(name);
         if (us > 0)
-            std::printf("  %-16s %12.0f messages/s  %10.1f us per hand\n", name, messages * 1e6 / us, us);
-    }
+            std::printf("  %-16s %12.0f messages/s  %10.1f us per hand\n", name, double(messages) * 1e6 / us, us);
+    };
+    std::printf("\nthe recorded hand: %zu messages\n", f.frames.size());
+    for (const char* name : {"DecodeOnly", "TableHand", "TableHandLanded"})
+        printCase(name, f.frames.size());
     std::printf("  %-16s / DecodeOnly = %7.2f (aim <= 30)\n", "TableHand", reporter.Ratio("TableHand", "DecodeOnly"));
     std::printf("  %-16s / DecodeOnly = %7.2f\n", "TableHandLanded", reporter.Ratio("TableHandLanded", "DecodeOnly"));
-    // Per message: the stud hand has its own length.
-    const double studUs = reporter.Time("StudHand");
-    const double decodeUs = reporter.Time("DecodeOnly");
-    if (studUs > 0 && decodeUs > 0)
-        std::printf("  %-16s / DecodeOnly = %7.2f per message (aim <= 30; %zu messages)\n", "StudHand",
-                    (studUs / double(f.studFrames.size())) / (decodeUs / messages), f.studFrames.size());
+    std::printf("\nthe recorded stud hand: %zu messages\n", f.studFrames.size());
+    for (const char* name : {"StudDecodeOnly", "StudHand"})
+        printCase(name, f.studFrames.size());
+    const double studRatio = reporter.Ratio("StudHand", "StudDecodeOnly");
+    if (studRatio > 0)
+        std::printf("  %-16s / StudDecodeOnly = %7.2f (aim <= 30)\n", "StudHand", studRatio);
     benchmark::Shutdown();
     return 0;
 }
